The widget tests for the file browser and the create-server form stop short of what the user gets. Rename, Move and Download in a row are never clicked, so a button that opens the wrong form, or acts on another row, would go unnoticed. The checks on Remove do not say that nothing is sent before the confirmation. Upload files is seen disabled during a batch, but not enabled before or after it. The create button is not checked after the EULA tick is taken back, nor is the missing name identified as the fault. Please cover these cases.

The checks around the Remove button stop at what appears on screen. After the click on "Remove a.txt" they look for a "Move to trash" button and for the question "Move a.txt to server trash?". That proves a confirmation is shown, but not that the browser holds the right entry, nor that the request waits for the answer. A view that showed the question and sent the removal at once would still pass. For a destructive action, that is the part a user cares about most.

Rename, Move and Download have the same kind of gap: a button can carry the right name and still be connected to the wrong action. Suppose "Rename a.txt" opened the move form. A check that only finds the button by name passes, because the name is correct. With a click followed by a comparison of form() with FileBrowser::Form::Rename, the actual value would be Form::Move and the test would fail. Comparing formEntry() with "a.txt" catches the other mistake, a button bound to a neighbouring row.

I use two rows of different kinds for this, the folder "etc" and the file "a.txt", and click Rename on one and Move on the other. A view that always passed the first or the last entry would then fail at one of the two clicks. Between the clicks I call closeForm(), because I do not want the test to depend on whether row buttons stay usable while another form is open. I read the form from the browser's own accessors instead of from labels, since the exact wording of those two forms is not something this test should fix in place.

Download needs a different check, because it opens no form. FileBrowser promises to ask where to save the file before receiving it, and the fixture's ScriptedPrompts queues that question. So after the click I expect one open prompt of kind SaveFile, whose text is the suggested name "a.txt". Then I reject it, as a user does by pressing cancel. The browser must not be busy afterwards, and the number of requests must be the same as before the click. I count all requests instead of looking for a waiting one on a particular path, because a download may well use a longer address than the listing.

The drop test has a check that works in only one direction. It verifies that "Upload files" is disabled while the batch runs, but a button that is always disabled satisfies that as well. Checking that it is enabled just before the first drop gives the later check its meaning. The test also ends once the request for "two.txt" is out, so the end of a batch is not covered. If the browser stayed busy after the last file, the user would be locked out of further uploads and this test would still pass.

Answering that second request closes the gap. At the present end of the test the request for "two.txt" is still waiting. With one more 200 reply, isBusy() should be false and "Upload files" enabled again. The browser probably reads the folder again at this point, but reads run beside operations and do not make it busy, so I neither answer nor expect such a read. I also leave the row buttons out here, because they may be rebuilt by that read.

In the create form, the click without a name only has to produce some non-empty invalidText(). A complaint about the key or the player count would satisfy that just as well. invalidField() says which field is meant, so I compare it with ServerCreation::Field::Name. The tick is tested in one direction only too: setting it enables the button, but nothing shows that clearing it disables the button again. canSubmit() requires the accepted EULA, so clearing the box has to disable "Create instance".

All of this can be expressed with the accessors and scripted answers that the test support already offers, so no new helper is needed. The existing checks stay as they are, and the new ones follow them or form their own cases. I put the two new row cases before the drop test, which keeps the file browser cases together and the create form last.

@@ -73,6 +73,42 @@
         findByName<QPushButton>(view, "Remove a.txt")->click();
         QVERIFY(findByName<QPushButton>(view, "Move to trash"));
         QVERIFY(findByName(view, "Move a.txt to server trash?"));
+        QCOMPARE(view.browser().formEntry(), QString("a.txt"));
+        // Nothing is sent before the confirmation is answered.
+        QVERIFY(!f.files());
+    }
+
+    // A button acts on its own row and opens the form its name promises.
+    void renameAndMoveOpenTheFormForTheirRow()
+    {
+        Fixture f;
+        FileBrowserView view(new FileBrowser(f.context, "/staff/infrastructure/host/files"));
+        view.browser().start();
+        f.files()->reply(200, R"({"entries":[{"name":"etc","kind":"folder"},{"name":"a.txt","kind":"file"}]})");
+        findByName<QPushButton>(view, "Rename a.txt")->click();
+        QCOMPARE(view.browser().form(), FileBrowser::Form::Rename);
+        QCOMPARE(view.browser().formEntry(), QString("a.txt"));
+        view.browser().closeForm();
+        findByName<QPushButton>(view, "Move etc")->click();
+        QCOMPARE(view.browser().form(), FileBrowser::Form::Move);
+        QCOMPARE(view.browser().formEntry(), QString("etc"));
+    }
+
+    // Cancelling the save chooser leaves the browser idle, with no request made.
+    void downloadAsksWhereToSaveFirst()
+    {
+        Fixture f;
+        FileBrowserView view(new FileBrowser(f.context, "/staff/infrastructure/host/files"));
+        view.browser().start();
+        f.files()->reply(200, R"({"entries":[{"name":"a.txt","kind":"file","size":5}]})");
+        const auto sent = f.transport.requests().size();
+        findByName<QPushButton>(view, "Download a.txt")->click();
+        QCOMPARE(f.prompts.openCount(), 1);
+        QCOMPARE(f.prompts.oldest().kind, ScriptedPrompts::Open::Kind::SaveFile);
+        QCOMPARE(f.prompts.oldest().text, QString("a.txt"));
+        f.prompts.reject();
+        QVERIFY(!view.browser().isBusy());
+        QCOMPARE(f.transport.requests().size(), sent);
     }
 
     // Dropped files go through the batch in their order; while busy a drop is refused.
@@ -95,6 +131,7 @@
         f.files()->reply(200, R"({"entries":[{"name":"a.txt","kind":"file","size":5}]})");
         // In a scrolling item view, drops arrive at the viewport, not at the table itself.
         QWidget *table = findByName<QTableWidget>(view, "Files")->viewport();
+        QVERIFY(findByName<QPushButton>(view, "Upload files")->isEnabled());
         QVERIFY(drop(table, paths));
         QVERIFY(view.browser().isBusy());
         QCOMPARE(QUrlQuery(f.files()->request.url).queryItemValue("path"), QString("one.txt"));
@@ -106,6 +143,10 @@
         f.files()->reply(200, "{}");
         // The second file leaves only after the first is answered.
         QCOMPARE(QUrlQuery(f.files()->request.url).queryItemValue("path"), QString("two.txt"));
+        // The last answer ends the batch, and uploading is offered again.
+        f.files()->reply(200, "{}");
+        QVERIFY(!view.browser().isBusy());
+        QVERIFY(findByName<QPushButton>(view, "Upload files")->isEnabled());
     }
 
     void createButtonWaitsForTheEula()
@@ -121,6 +162,10 @@
         create->click();   // no name yet: pointed out, nothing sent
         QVERIFY(!f.transport.pending("/staff/game/servers"));
         QVERIFY(!form.creation().invalidText().isEmpty());
+        QCOMPARE(form.creation().invalidField(), ServerCreation::Field::Name);
+        // Taking the tick back disables the button again.
+        findByName<QCheckBox>(form, "I accept the Minecraft EULA for this instance")->setChecked(false);
+        QVERIFY(!create->isEnabled());
     }
 };
 
